The HMI point list tests sort each set of points in one listing order only, the order in which the case is written. Several sets are written partly or fully sorted, so a sort that depends on the listing order could still pass. Blocks can be listed in any order, so the sorted list, the end of the run and the reported gaps and duplicates should be checked for every listing order of each set. Each sorted point should also keep its own HMI block, and two equal orders with another point between them should be covered. A failure should show which listing caused it.

Both sort tests work from a table of cases, and the loop body passes c.in to sort_points exactly once. The expected text in c.want describes the result of a sort, and a sort should give the same result however its input is arranged. The tests therefore state a rule about a set of points but try it on a single arrangement of that set.

The name case with AB, A and A.B shows the weakness. It is listed as AB, A, A.B and the wanted sequence is "A:0 A.B:0 AB:0 ". The last two points are already in the right relative order, so code that only moved the first point to the end would pass. If the same points are listed as A.B, A, AB, that faulty code gives A, AB, A.B and fails. The gap case with a at 1, b at 2 and c at 4 is weaker still, because it is written in ascending order. A gap check that ran on an unsorted list would report the same gap between H_b and H_c.

I could write more cases by hand, but each new arrangement would repeat the same expected text, and someone would have to choose which arrangements matter. The sets are small, so I prefer to generate all arrangements. Three distinct points give six listings and two give two. A helper named listings returns them with the given arrangement first. It calls std::next_permutation until the points are back where they started. That function wraps round to the first permutation after the last one, so the walk does not need a sorted start, and a single point yields just its one listing. I include <algorithm> directly for it.

In the first test the expected sequence stays as it is and applies to every listing. I also compare the hmi_block of each point with "H_" plus its item, because sequence prints only the item and the order. A sort that moved items and orders but left the block names behind would give the right sequence and still attach values to the wrong HMI blocks. The sort_points helper probably builds the names in exactly this form, since the expected messages speak of H_b for item b.

The second test needs one distinction. The gap messages depend only on the sorted orders, so they must appear for every listing. The duplicate message is different: for a and b, both at order 1, the present check expects "a and b.\n". The orders are equal, so which block is named first may depend on the listing. I have to assume that, because the case settles the text only for a before b. Requiring the same text for b before a would turn a possible tie rule into a promise that nobody has made.

So I give the case structure a second list, as_listed, for lines that are checked only when the listing equals c.in. The "a and b.\n" check moves there and keeps its full strength for the arrangement it was written for, while the heading about the duplicate is checked for both arrangements. The list has an empty default, so the gap cases need no extra text.

With only two points, the equal orders are always neighbours. I therefore add a at 1, b at 2 and c at 1. Listed in that form, the two equal orders have b between them, so comparing neighbours in the unsorted list finds nothing. After the sort they stand together and the run has to end with code 2 and the duplicate heading. These orders leave no gap, so no other error competes with it. I check the heading alone, for the same reason about ties.

Many more runs now share one pair of expectations, so a bare mismatch would not say which arrangement failed. A small helper, listing_text, writes the input in the same item and order form as sequence, and each check prints it together with the captured output where that helps. The exit codes stay as strict as before: -1 for each listing that should sort, and 2 for each listing that should end the run.

@@ -1,6 +1,8 @@
 // The HMI point list: the two sorts with their duplicate and gap checks, the
 // aliases and the security rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gen_fixture.h"
 #include "service/hmi_points.h"
@@ -47,6 +49,25 @@
   return s;
 }
 
+using point_orders = std::vector<std::pair<std::string, int>>;
+
+// The same points in every order they can be listed in, the given one first.
+std::vector<point_orders> listings(const point_orders& points) {
+  std::vector<point_orders> all = {points};
+  point_orders p = points;
+  // next_permutation wraps around after the last one, so the walk ends where it began.
+  for (std::next_permutation(p.begin(), p.end()); p != points; std::next_permutation(p.begin(), p.end()))
+    all.push_back(p);
+  return all;
+}
+
+// A listing as "item:order ", to name it when a check fails.
+std::string listing_text(const point_orders& points) {
+  std::string s = "listed as ";
+  for (const auto& [item, order] : points) s += item + ":" + std::to_string(order) + " ";
+  return s + "\n";
+}
+
 }  // namespace
 
 TEST(HmiPoints, SortedByOrderThenByName) {
@@ -62,9 +83,13 @@
       {{{"AB", 0}, {"A", 0}, {"A.B", 0}}, "A:0 A.B:0 AB:0 "},
   };
   for (const auto& c : cases) {
-    sort_result r = sort_points(c.in);
-    EXPECT_EQ(r.code, -1) << r.out;
-    EXPECT_EQ(sequence(r.list), c.want);
+    for (const auto& in : listings(c.in)) {
+      sort_result r = sort_points(in);
+      EXPECT_EQ(r.code, -1) << listing_text(in) << r.out;
+      EXPECT_EQ(sequence(r.list), c.want) << listing_text(in);
+      // A point moves as a whole: its HMI block stays with its item.
+      for (const auto& p : r.list) EXPECT_EQ(p.hmi_block, "H_" + p.item) << listing_text(in);
+    }
   }
 }
 
@@ -72,6 +97,8 @@
   struct {
     std::vector<std::pair<std::string, int>> in;
     std::vector<std::string> lines;
+    // Lines checked only for the points as written here: equal orders leave open which is named first.
+    std::vector<std::string> as_listed = {};
   } cases[] = {
       {{{"a", 1}, {"b", 2}, {"c", 4}},
        {"ERROR:  No Gaps are allowed in the hmi point order:\n", "GAP IN ORDER: H_b has an order value of 2 .\n",
@@ -80,14 +107,21 @@
       {{{"a", 2}},
        {"GAP IN ORDER: The following hmi_pt contains the lowest order number\n",
         "GAP IN ORDER: in the application and it is not 1 .\n", "              H_a has an order value of 2.\n"}},
-      {{{"a", 1}, {"b", 1}}, {"ERROR:  Duplicate ORDER on HMI blocks coming from:\n", "a and b.\n"}},
+      {{{"a", 1}, {"b", 1}}, {"ERROR:  Duplicate ORDER on HMI blocks coming from:\n"}, {"a and b.\n"}},
+      // Equal orders are found with another point listed between them.
+      {{{"a", 1}, {"b", 2}, {"c", 1}}, {"ERROR:  Duplicate ORDER on HMI blocks coming from:\n"}},
       // The duplicate is reported before the gap of the same point.
       {{{"a", 2}, {"b", 2}}, {"Duplicate ORDER"}},
   };
   for (const auto& c : cases) {
-    sort_result r = sort_points(c.in);
-    EXPECT_EQ(r.code, 2) << r.out;
-    for (const auto& l : c.lines) EXPECT_TRUE(contains(r.out, l)) << l << "\n" << r.out;
+    for (const auto& in : listings(c.in)) {
+      sort_result r = sort_points(in);
+      const std::string seen = listing_text(in) + r.out;
+      EXPECT_EQ(r.code, 2) << seen;
+      for (const auto& l : c.lines) EXPECT_TRUE(contains(r.out, l)) << l << "\n" << seen;
+      if (in == c.in)
+        for (const auto& l : c.as_listed) EXPECT_TRUE(contains(r.out, l)) << l << "\n" << seen;
+    }
   }
 }
 
